The batch tests judge most joins by the index list alone, read back through `get_index`. The join tables never compare the resulting index width, the highest index or the stored bytes. The run checks compare two ways of appending primitives only with each other, not with joining batches.

Please have the join, run and restart-conversion checks cover all of that state. Include joins around 65534 and 65535, joins that need 32 bits with and without primitive restart, and line strips added to a mesh as bare primitives in both modes. These bytes are what the GPU draws from.

`check_joins` builds a batch from the first list, appends a batch of the second list, and compares `indices(a)` with the expected list. That is its only comparison. The helper reads every value through `get_index`, so the test sees the batch as its accessor presents it. It does not see the bytes that `get_data_pointer` hands over for the index buffer, nor the type that tells the driver how to step through them.

This gap matters most for the separator. The restart index is 65535 at 16 bits and 4294967295 at 32 bits, and it only works if the stored value has the right width. If a join left a stale separator in the data while `get_index` still reported the proper one, the comparison in `check_joins` would pass and the drawing would be wrong. I have no sign that this happens, but the test should not depend on the accessor being honest.

The highest index is also unprotected in the join tables. A separator that leaked into `get_max_index` would leave the index list untouched. It would still harm whatever relies on that number, for example a later attempt to narrow the batch. The restart test reads the maximum once, before any conversion, but not after the conversions to `UNSIGNED_INT` and back.

`check_runs` has a different weakness. It compares a batch filled by `append_primitive` with one filled by `append_primitives`, including type and maximum. Those two functions probably share most of their code, so a mistake in the shared part would show up on both sides and cancel out. The declaration of `append_primitive` promises more: the indices are joined as a batch of them would be. Appending a batch is therefore the natural reference, and it is the path that `check_joins` already pins to literal lists.

I want one function, `check_state`, that states everything about a batch's indices: data type, alignment, highest index, data size, the values through `get_index` and the values as stored. The alternative is to repeat several expectations after each join, and the next person to add a case would easily forget one of them. The function takes the expected type explicitly, because after `set_data_type(UNSIGNED_INT)` a batch is 32 bits wide even though its highest index is 5.

For the stored values I copy the bytes into a vector of `std::uint16_t` or `std::uint32_t` with `memcpy` and then convert that to `unsigned`. Casting the pointer would be shorter, but the storage is a vector of bytes, and the copy avoids any aliasing question. The element type follows from the expected type and not from what the batch reports. A batch with the wrong width therefore fails on its bytes as well as on its type.

In the join tables the width and the maximum should not be typed in by hand for each row, since both follow from the input. `check_joined` collects the indices of both lists, takes the largest, and expects `UNSIGNED_SHORT` below 65535 and `UNSIGNED_INT` from there on. It looks at the inputs and never at the expected list, because a 65535 in that list could be either a separator or a real index.

Take the strip `{ 0, 1, 2 }` joined with `{ 3, 4, 5 }` when restart is available. Today the test only establishes that the list reads `0, 1, 2, 65535, 3, 4, 5`. With the fuller check the same row also requires a highest index of 5, an alignment of 2, 14 bytes of data, and the same seven values when those bytes are read as 16-bit numbers. A separator counted as an index would now fail as a maximum of 65535.

The boundary deserves rows of its own. Joining `{ 0, 1, 2 }` with `{ 65534, 3, 4 }` must stay at 16 bits, so a separator of 65535 stands directly before a real 65534. With `{ 65535, 3, 4 }` the result must widen: the separator becomes 4294967295, the real 65535 survives next to it, and the data grows to 28 bytes. An off-by-one in the widening condition would break one of these two. I also add a row where the first batch is the wide one, because then the narrow second list is the one that has to be widened.

Without restart the strips are bridged by repeated indices, and widening can happen in the middle of a bridge. After `{ 0, 1, 2 }`, the batch `{ 70000, 4, 5 }` must give `0, 1, 2, 2, 70000, 70000, 70000, 4, 5`, which follows the pattern of the existing row with 3 in that place. A wide first strip of four indices followed by `{ 4, 5, 6 }` covers the even case, where the 4 appears once as a bridge. Neither result contains a separator, so the maximum is simply 70000.

For the runs, I cut each part once and feed it to both `append` of a batch and `append_primitive`. The list of the joined batch then serves as the expectation for all three results. Both existing comparisons remain in force, because `one_by_one` and `at_once` must match the same list, type and maximum. No part is ever empty, since the loop stops at the end of the list, so this does not raise the question of what an empty primitive does.

A batch that brings its own separators also needs the opposite direction: a wide one appended to a narrow one. The existing cases join a narrow batch into a narrow and into a wide one. Appending the resulting wide batch to `{ 6, 7, 8 }` forces the receiver to widen while 32-bit separators arrive with the data. All of them must come out as 4294967295, and the maximum must be 70000.

The mesh is where these functions meet in practice, and at the end of the no-restart test it is only given whole batches. `add_primitive` and `add_primitives` are declared to do the same as adding batches, so I use them on line strips in both modes. With restart everything must end up in one batch, also after a 70000 widens it. Without restart each run must become a batch of its own, so two batches grow to five. In both modes I start from a batch added by `add_batch`, because the question is how the bare primitives relate to what is already there.

A shared helper makes it harder to tell which call failed, so `check_state` puts the expected list into a `SCOPED_TRACE`, and the two table loops add the type and the run or first length. The risk that remains is an expectation stricter than the program promises. I limit it by deriving each one from the declared behaviour or from rows the tables already contain, and I leave out cases such as a needlessly wide batch joined into a narrow one.

@@ -1,5 +1,7 @@
 // Batches: widths, joins with and without primitive restart, the loader.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include "core/exceptions.h"
@@ -42,20 +44,58 @@
 	std::vector<unsigned> joined;
 };
 
+// The values as the index buffer receives them, read from the bytes and not through get_index.
+template<typename T>
+std::vector<unsigned> stored_values(const Batch& b)
+{
+	std::vector<T> values(b.get_data_size()/sizeof(T));
+	if(!values.empty())
+		std::memcpy(values.data(), b.get_data_pointer(), values.size()*sizeof(T));
+	return std::vector<unsigned>(values.begin(), values.end());
+}
+
+// Compares everything a batch tells about its indices. The bytes are read at the expected width,
+// so a separator of the wrong width shows as a different number.
+void check_state(const Batch& b, DataType type, unsigned highest, const std::vector<unsigned>& expected)
+{
+	SCOPED_TRACE(testing::PrintToString(expected));
+	const bool narrow = (type==UNSIGNED_SHORT);
+	const unsigned width = (narrow ? 2 : 4);
+	EXPECT_EQ(type, b.get_data_type());
+	EXPECT_EQ(width, b.get_alignment());
+	EXPECT_EQ(highest, b.get_max_index());
+	EXPECT_EQ(expected.size()*width, b.get_data_size());
+	EXPECT_EQ(expected, indices(b));
+	EXPECT_EQ(expected, (narrow ? stored_values<std::uint16_t>(b) : stored_values<std::uint32_t>(b)));
+}
+
+// The width and the highest index follow from the indices put in. The expected list cannot tell
+// them, since a 65535 there may be a separator or a real index.
+void check_joined(const Batch& b, const std::vector<unsigned>& first, const std::vector<unsigned>& second,
+	const std::vector<unsigned>& expected)
+{
+	std::vector<unsigned> given = first;
+	given.insert(given.end(), second.begin(), second.end());
+	unsigned highest = 0;
+	for(unsigned i: given)
+		highest = std::max(highest, i);
+	check_state(b, (highest<R16 ? UNSIGNED_SHORT : UNSIGNED_INT), highest, expected);
+}
+
 void check_joins(const std::vector<JoinCase>& cases)
 {
 	for(const JoinCase& c: cases)
 	{
+		SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", first of " << c.first.size());
 		Batch a = make(c.type, c.first);
 		a.append(make(c.type, c.second));
-		// Reading through indices makes the comparison independent of the stored width, yet a
-		// separator of the wrong width still shows as a different number.
-		EXPECT_EQ(c.joined, indices(a)) << "type " << int(c.type) << ", first of " << c.first.size();
-	}
-}
-
-// Runs of primitives appended in one call give what appending them one at a time gives:
-// joins, a shorter last run, widening in the middle of the runs.
+		check_joined(a, c.first, c.second, c.joined);
+	}
+}
+
+// Runs of primitives appended in one call give what appending them one at a time gives, and both
+// give what joining a batch of each run gives: joins, a shorter last run, widening in the middle
+// of the runs.
 void check_runs(bool with_restart)
 {
 	struct Case
@@ -88,15 +128,21 @@
 		Batch one_by_one = make(c.type, c.start);
 		// The loop below steps by this value and would not advance with a run of 0.
 		const std::size_t run = (c.run ? c.run : c.list.size());
+		SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", run " << c.run);
+		Batch joined = make(c.type, c.start);
 		for(std::size_t i=0; i<c.list.size(); i+=run)
-			one_by_one.append_primitive(std::vector<unsigned>(c.list.begin()+i, c.list.begin()+std::min(i+run, c.list.size())));
+		{
+			const std::vector<unsigned> part(c.list.begin()+i, c.list.begin()+std::min(i+run, c.list.size()));
+			joined.append(make(c.type, part));
+			one_by_one.append_primitive(part);
+		}
 		Batch at_once = make(c.type, c.start);
 		at_once.append_primitives(c.list.data(), c.list.size(), c.run);
-		EXPECT_EQ(indices(one_by_one), indices(at_once)) << "type " << int(c.type) << ", run " << c.run;
-		// The index lists alone would hide a difference in stored width, so the type and the
-		// highest index are compared too.
-		EXPECT_EQ(one_by_one.get_data_type(), at_once.get_data_type());
-		EXPECT_EQ(one_by_one.get_max_index(), at_once.get_max_index());
+		// Joined batches are the reference, as check_joins compares those with literal lists.
+		const std::vector<unsigned> expected = indices(joined);
+		check_joined(joined, c.start, c.list, expected);
+		check_joined(one_by_one, c.start, c.list, expected);
+		check_joined(at_once, c.start, c.list, expected);
 	}
 }
 
@@ -158,13 +204,13 @@
 	// batch could not be narrowed again below.
 	EXPECT_EQ(5u, b.get_max_index());
 	b.set_data_type(UNSIGNED_INT);
-	EXPECT_EQ((std::vector<unsigned>{ 0, 1, 2, R32, 3, 4, 5 }), indices(b));
+	check_state(b, UNSIGNED_INT, 5, { 0, 1, 2, R32, 3, 4, 5 });
 	b.set_data_type(UNSIGNED_SHORT);
-	EXPECT_EQ((std::vector<unsigned>{ 0, 1, 2, R16, 3, 4, 5 }), indices(b));
+	check_state(b, UNSIGNED_SHORT, 5, { 0, 1, 2, R16, 3, 4, 5 });
 	// Widening has to turn the stored 0xFFFF into 0xFFFFFFFF, or the separator would become a
 	// reference to vertex 65535.
 	b.append(70000);
-	EXPECT_EQ((std::vector<unsigned>{ 0, 1, 2, R32, 3, 4, 5, 70000 }), indices(b));
+	check_state(b, UNSIGNED_INT, 70000, { 0, 1, 2, R32, 3, 4, 5, 70000 });
 }
 
 TEST_F(BatchTest, JoinsWithRestart)
@@ -184,6 +230,10 @@
 		{ TRIANGLES, { 0, 1, 2 }, { 2, 1, 3 }, { 0, 1, 2, 2, 1, 3 } },
 		{ LINES, { 0, 1 }, { 1, 2 }, { 0, 1, 1, 2 } },
 		{ POINTS, { 4 }, { 5 }, { 4, 5 } },
+		// 65534 still fits beside a 16-bit separator, while a real 65535 needs the wider one.
+		{ TRIANGLE_STRIP, { 0, 1, 2 }, { 65534, 3, 4 }, { 0, 1, 2, R16, 65534, 3, 4 } },
+		{ TRIANGLE_STRIP, { 0, 1, 2 }, { 65535, 3, 4 }, { 0, 1, 2, R32, 65535, 3, 4 } },
+		{ TRIANGLE_STRIP, { 70000, 1, 2 }, { 3, 4, 5 }, { 70000, 1, 2, R32, 3, 4, 5 } },
 		{ TRIANGLE_STRIP, { 1, 2, 3 }, { 70000, 4, 5 }, { 1, 2, 3, R32, 70000, 4, 5 } },
 	});
 	EXPECT_TRUE(make(LINE_STRIP, { 0, 1 }).can_append(LINE_STRIP));
@@ -200,16 +250,41 @@
 
 	Batch narrow = make(TRIANGLE_STRIP, { 6, 7, 8 });
 	narrow.append(strips);
-	EXPECT_EQ(UNSIGNED_SHORT, narrow.get_data_type());
 	// The highest index is 8 although the joined batch brought a 0xFFFF of its own.
-	EXPECT_EQ(8u, narrow.get_max_index());
-	EXPECT_EQ((std::vector<unsigned>{ 6, 7, 8, R16, 0, 1, 2, R16, 3, 4, 5 }), indices(narrow));
+	check_state(narrow, UNSIGNED_SHORT, 8, { 6, 7, 8, R16, 0, 1, 2, R16, 3, 4, 5 });
 
 	// The first batch is already 32 bits wide, so the separator inside the narrow one has to be
 	// translated while it is copied.
 	Batch wide = make(TRIANGLE_STRIP, { 70000, 1, 2 });
 	wide.append(strips);
-	EXPECT_EQ((std::vector<unsigned>{ 70000, 1, 2, R32, 0, 1, 2, R32, 3, 4, 5 }), indices(wide));
+	check_state(wide, UNSIGNED_INT, 70000, { 70000, 1, 2, R32, 0, 1, 2, R32, 3, 4, 5 });
+
+	// The other way round the receiving batch widens while 32-bit separators come in.
+	Batch widened = make(TRIANGLE_STRIP, { 6, 7, 8 });
+	widened.append(wide);
+	check_state(widened, UNSIGNED_INT, 70000,
+		{ 6, 7, 8, R32, 70000, 1, 2, R32, 0, 1, 2, R32, 3, 4, 5 });
+}
+
+TEST_F(BatchTest, MeshJoinsLineStripsWithRestart)
+{
+	if(!OpenGLBatch::check_restart(false))
+		GTEST_SKIP() << "no primitive restart";
+	// Whole batches, single primitives and runs all end up in the one batch.
+	Mesh mesh(VERTEX2);
+	mesh.add_batch(make(LINE_STRIP, { 0, 1 }));
+	mesh.add_batch(make(LINE_STRIP, { 4, 5 }));
+	mesh.add_primitive(LINE_STRIP, { 5, 6 });
+	const std::vector<unsigned> runs = { 1, 2, 2, 3, 3 };
+	mesh.add_primitives(LINE_STRIP, runs.data(), runs.size(), 2);
+	ASSERT_EQ(1u, mesh.get_batches().size());
+	check_state(mesh.get_batches().front(), UNSIGNED_SHORT, 6,
+		{ 0, 1, R16, 4, 5, R16, 5, 6, R16, 1, 2, R16, 2, 3, R16, 3 });
+
+	mesh.add_primitive(LINE_STRIP, { 6, 70000 });
+	ASSERT_EQ(1u, mesh.get_batches().size());
+	check_state(mesh.get_batches().front(), UNSIGNED_INT, 70000,
+		{ 0, 1, R32, 4, 5, R32, 5, 6, R32, 1, 2, R32, 2, 3, R32, 3, R32, 6, 70000 });
 }
 
 TEST(BatchNoRestart, JoinsWithDegenerateTriangles)
@@ -232,6 +307,9 @@
 		{ TRIANGLE_STRIP, { 0, 1, 2 }, { 3, 4, 5 }, { 0, 1, 2, 2, 3, 3, 3, 4, 5 } },
 		{ TRIANGLE_STRIP, { 0, 1, 2, 3 }, { 4, 5, 6 }, { 0, 1, 2, 3, 3, 4, 4, 5, 6 } },
 		{ TRIANGLE_STRIP, { }, { 4, 5, 6 }, { 4, 5, 6 } },
+		// The bridge is the same when either strip needs 32 bits.
+		{ TRIANGLE_STRIP, { 0, 1, 2 }, { 70000, 4, 5 }, { 0, 1, 2, 2, 70000, 70000, 70000, 4, 5 } },
+		{ TRIANGLE_STRIP, { 70000, 1, 2, 3 }, { 4, 5, 6 }, { 70000, 1, 2, 3, 3, 4, 4, 5, 6 } },
 		{ PATCHES, { 0, 1, 2 }, { 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 } },
 		{ TRIANGLES, { 0, 1, 2 }, { 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 } },
 	});
@@ -262,6 +340,14 @@
 	mesh.add_batch(make(LINE_STRIP, { 0, 1 }));
 	mesh.add_batch(make(LINE_STRIP, { 1, 2 }));
 	EXPECT_EQ(2u, mesh.get_batches().size());
+	// Bare primitives are kept apart as well, each run in a batch of its own.
+	mesh.add_primitive(LINE_STRIP, { 2, 3 });
+	const std::vector<unsigned> runs = { 3, 4, 5, 6 };
+	mesh.add_primitives(LINE_STRIP, runs.data(), runs.size(), 2);
+	ASSERT_EQ(5u, mesh.get_batches().size());
+	check_state(mesh.get_batches()[2], UNSIGNED_SHORT, 3, { 2, 3 });
+	check_state(mesh.get_batches()[3], UNSIGNED_SHORT, 4, { 3, 4 });
+	check_state(mesh.get_batches()[4], UNSIGNED_SHORT, 6, { 5, 6 });
 }
 
 TEST_F(BatchTest, Refusals)
